The tests for the ICE server statistics leave gaps in what they pin down. A failing request is tried with the three failure statuses only for the second of three servers, so a failure at the first or last server lacks that check. Nothing checks directly that a server's lines are written before the next server is asked for, that a count below the number of known servers is respected, or that a connected call with the SDK's full number of servers is logged completely. Please cover these cases, keeping the present checks, so that a regression in the statistics loop shows up.

The test EndWithTheFirstServerThatFails delivers three servers and makes the second metrics request fail, once per status in kFailures. It then expects the status back, the six lines of the first server, and two events. That is a sound check, but it looks at one position in the loop only. Its name promises something about whichever server fails first, while its body speaks for the middle one.

The two outer positions differ from the middle one. When the first request fails, nothing has been logged, so the right result is an empty log and one event. When the last request fails, there is no later server whose absence would show that the loop ended. What matters there is that the status still comes back and that the two earlier blocks stay. I want these cases held to the same expectations as the middle one, with the same three statuses.

I could write two more tests beside the present one, but they would repeat the same reset, failure and comparison. A loop over the number of servers that answer before the failure is clearer. The expected lines then sit in one vector, logged, whose index is that number: an empty list, the block of first, and the joined blocks of first and second. The failing request is answered + 1, and so is the expected number of events. The case covered today is simply answered equal to 1, so no present check is lost.

Take status 0x5e000001 as an example. Under the present lines request 2 fails, gatherIceServerStats returns 0x5e000001, six lines are logged and two events are recorded. Under the new lines that result is still expected for answered equal to 1. For answered equal to 0 the same status must come with no lines and one event, and for answered equal to 2 with twelve lines and three events. With three statuses that makes nine runs instead of three, and a message on the status check tells how many servers had answered.

The second gap is the order of requests and lines. Comparing lines() and events() separately does not show how the two interleave. The present failure test comes close, because the first block is logged although the second request fails, but code that collected its lines and wrote them on the way out would satisfy it too. The journal holds calls and log lines in one sequence, so it can answer the question directly. For three servers I expect 21 entries, with the requests at positions 0, 7 and 14, since each request is followed by six lines. I use an ASSERT for the size, so that a short journal cannot lead to an index past its end.

The third gap is the count. The function receives iceUriCount from its caller, and the SDK may know statistics for more servers than that. With three servers delivered and a count of 2, the log must hold the blocks of first and second, with 3 ms and 12345 ms, and the events must be the requests for servers 0 and 1. The neighbouring test for a count of 0 covers the empty case, but it cannot tell a loop bounded by the count from one that runs to the end of the delivered list as soon as the count is positive.

The fourth case is the upper end. The SDK's configuration has room for MAX_ICE_SERVERS_COUNT servers, which is 21, so that is the largest number a call can really use. I build the servers in a loop and give each a distinct URL, distinct counters and a round trip time of index * 10000 + 9999. The remainder is dropped, so the expected time in ms equals the index: the last server has a total of 209999 and must be logged with 20. A block that is swapped, repeated or missing therefore shows, and two-digit indexes are covered as well. I use the SDK's constant rather than a literal 21, so the test follows the header it is compiled against.

Several of these tests need the text of a request for a given server, so the fixture gets a small static helper, request, next to the expected statistics. It fits beside the other helpers that build expected values. I use it only where requests succeed. For failing requests I compare the number of events, as the present test does, because I have not checked whether the recorder writes a failed call into the journal with the same text.

For the full-size case I assign the finished vector to sdk.deliver.iceServers instead of appending to it, because the deliveries probably start with some default servers. In the failure loop, succeedAgain and forget still run before each attempt, so the request counter starts again and failNth hits the intended server.

All of this describes behaviour that gatherIceServerStats already promises: it returns the status of the first server that failed and does not ask the servers after it. The library therefore needs no change, and I expect the new checks to hold for it as it stands. The tests add no timing or threads, and the largest one compares only 126 lines, so they should stay quick and deterministic.

@@ -174,6 +174,11 @@
         return first;
     }
 
+    // The request for one server, as it stands among the events and in the journal.
+    static std::string request(size_t index) {
+        return "rtcPeerConnectionGetMetrics pc1 type 3 server " + std::to_string(index);
+    }
+
     const RtcIceServerStats first = serverStats("stun:a", 3478, "udp", 1, 2, 30000);
     // second has a % in its URL, a negative port and an empty protocol. third has an empty URL,
     // zero counts and a time below 10000.
@@ -195,6 +200,17 @@
     }
 }
 
+TEST_F(IceServerStatistics, AreLoggedBeforeTheNextServerIsAskedFor) {
+    sdk.deliver.iceServers = {first, second, third};
+    EXPECT_EQ(gatherIceServerStats(peer, 3), 0U);
+    const Journal entries = journal();
+    // Each server takes seven entries: its request and the six lines that follow it.
+    ASSERT_EQ(entries.size(), 21U);
+    for (size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(entries[7 * index], request(index));
+    }
+}
+
 TEST_F(IceServerStatistics, DropTheRemainderOfTheRoundTripTime) {
     const UINT64 most = std::numeric_limits<UINT64>::max();
     // 9999 rounds down to 0 and 10000 gives 1. UINT64 maximum counts go through %llu unchanged,
@@ -206,12 +222,36 @@
                               block(sdk.deliver.iceServers[2], most / 10000)));
 }
 
+TEST_F(IceServerStatistics, AreLoggedForAsManyServersAsTheSdkTakes) {
+    std::vector<RtcIceServerStats> servers;
+    Lines expected;
+    Journal requests;
+    for (size_t index = 0; index < MAX_ICE_SERVERS_COUNT; ++index) {
+        // The remainder 9999 is dropped, so the index is also the expected time in ms.
+        servers.push_back(serverStats("a" + std::to_string(index), 3478, "udp", index, index, index * 10000 + 9999));
+        expected = joined(expected, block(servers.back(), index));
+        requests.push_back(request(index));
+    }
+    sdk.deliver.iceServers = servers;
+    EXPECT_EQ(gatherIceServerStats(peer, MAX_ICE_SERVERS_COUNT), 0U);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(events(), requests);
+}
+
 TEST_F(IceServerStatistics, OfNoServerAreNothing) {
     // A count of 0 makes no SDK call and logs nothing.
     EXPECT_EQ(gatherIceServerStats(peer, 0), 0U);
     EXPECT_THAT(journal(), IsEmpty());
 }
 
+TEST_F(IceServerStatistics, EndWithTheCountWhenTheSdkKnowsMoreServers) {
+    sdk.deliver.iceServers = {first, second, third};
+    // The third server is neither asked for nor logged.
+    EXPECT_EQ(gatherIceServerStats(peer, 2), 0U);
+    EXPECT_EQ(lines(), joined(block(first, 3), block(second, 12345)));
+    EXPECT_THAT(events(), ElementsAre(request(0), request(1)));
+}
+
 TEST_F(IceServerStatistics, OfNoConnectionAreNoError) {
     // A null connection returns 0 whatever the count, negative included, and nothing is journaled.
     for (const int count : {0, 1, 21, -1}) {
@@ -222,15 +262,19 @@
 
 TEST_F(IceServerStatistics, EndWithTheFirstServerThatFails) {
     sdk.deliver.iceServers = {first, second, third};
-    for (const UINT32 status : kFailures) {
-        sdk.succeedAgain();
-        sdk.forget();
-        // The second server's request fails. The first block stays logged, the status is returned,
-        // and the third server is never asked for, which leaves two events.
-        sdk.failNth(SdkFunction::rtcPeerConnectionGetMetrics, 2, status);
-        EXPECT_EQ(gatherIceServerStats(peer, 3), status);
-        EXPECT_EQ(lines(), block(first, 3));
-        EXPECT_EQ(events().size(), 2U);
+    // What is logged when no server, one server or two servers answer before the failure.
+    const std::vector<Lines> logged = {Lines(), block(first, 3), joined(block(first, 3), block(second, 12345))};
+    for (unsigned answered = 0; answered < logged.size(); ++answered) {
+        for (const UINT32 status : kFailures) {
+            sdk.succeedAgain();
+            sdk.forget();
+            // The blocks of the servers that answered stay logged, the status is returned, and no
+            // server after the failing one is asked for.
+            sdk.failNth(SdkFunction::rtcPeerConnectionGetMetrics, answered + 1, status);
+            EXPECT_EQ(gatherIceServerStats(peer, 3), status) << answered << " answered";
+            EXPECT_EQ(lines(), logged[answered]);
+            EXPECT_EQ(events().size(), answered + 1);
+        }
     }
 }
 
